Asking a TestPacket, DesktopTcpBandwidthMeasure or InstantBandwidthMeasure for one value by key builds the record's whole JSON object and throws it away, although report columns are looked up this way. The bandwidth and DNS records also spell out their keys by hand, and DesktopTcpBandwidthMeasure does so once for reading and again for writing, so the two can drift apart. A lookup should convert only the value asked for, and each record's keys should be stated in one place that writing, reading and lookup follow. Keys, their order, values and conversion errors must stay as they are.

The three operator[] overloads all have the same body: they call toJson() and pass the result to record_json::lookup. That is correct by construction, because the lookup searches exactly what toJson writes. It is also wasteful, because every member is converted and stored under its key before one value is copied out and the rest is destroyed. A lookup with an unknown key costs the same full object and returns nothing.

This matters because the LMAP table writer looks report columns up by name in the JSON forms of these records. Such a table probably asks for several columns per sample, so the number of objects built is the number of columns times the number of rows. InstantBandwidthMeasure is the worst case of the three, since its streamValues vector is turned into a JSON array even when the caller only wants elapsedTimeMs.

The second weakness is how the keys are stated. TestPacket, TwampMeasurement and ConnectionEndpoints already go through a field list, where a generic lambda hands each key and member to a visitor. DesktopTcpBandwidthMeasure, InstantBandwidthMeasure and DnsMeasurement assign their keys one by one. DesktopTcpBandwidthMeasure names its five keys in fromJson and the same five in toJson, with a comment asking the next person to keep the two in step.

The two weaknesses have one solution. If every record with a JSON form has a field list, a lookup can walk that list, compare names and convert only the member that matches. The writer and the strict reader walk the same list. The warning above fromJson then becomes unnecessary, because there is no second set of keys to forget.

The reason InstantBandwidthMeasure is not on a list today is the type of its members. writePlainFields assigns each value straight to a Json, and its comment limits it to types that Json converts by itself. record_json::writeFields goes the other way and wraps every value in jsonOrNull, which only accepts an optional. InstantBandwidthMeasure mixes plain doubles, an optional vector and a Direction, so neither helper fits it.

I therefore need one conversion that covers all the member types in use. fieldJson has an overload for std::optional that goes through jsonOrNull, and a general template that sends a WireEnum through record_json::wireJson and everything else through Json's own constructor. These are the conversions the handwritten lines already use, chosen by type instead of by hand. The result member of DnsMeasurement is itself a Json, so it is simply copied and stays nested as a value rather than becoming quoted text.

On top of that, writeRecord replaces writePlainFields and serves all six toJson functions, and lookupField serves the three operator[] overloads. Because both call fieldJson on the same list, a lookup still agrees with toJson, which is the property the old bodies obtained by building the object. I use emplace on the optional in lookupField, because Json converts implicitly to and from many types and I prefer to leave no doubt about which assignment is chosen.

I considered keeping toJson as the source and storing its result in the record. The records are plain structs with public members, so a stored object would go stale as soon as someone changed a member, and it would need a new member in the struct. A table from key to member pointer is no better, because the members of one record have different types. The field lists already solve that with a generic visitor.

lookupField does not stop at the first match. The visitor returns nothing, and giving the lists a way to break off would make each of them harder to read. After a match the remaining visits are only string comparisons, at most seven of them for TestPacket. No conversion happens for a name that does not match, and the names within each list are distinct, so at most one value is produced.

For reading, readRequired walks the list with a mutable record and calls requireField, which has one overload for int64_t and one for wire enums. They call requireInt and readWireEnum, just as fromJson does now, so truncation towards zero and the error causes do not change. The order of reading matters too: when two keys are bad, the first in order is the one named in the error. The list keeps the order sequence, bits, streams, intervalMs, direction, so the same key is reported.

Take a DesktopTcpBandwidthMeasure with sequence 3, bits 12500000, streams 4, intervalMs 500 and direction upload. Today, asking for "direction" builds an object with five entries and returns the JSON text "upload". With lookupField, five names are compared, one value is converted, and the result is again "upload". Asking for "interval" gives no value in both cases, but today that answer costs the five-entry object, while the new lookup converts nothing.

Absent values need care, because an absent member and an unknown key must stay distinguishable. For an InstantBandwidthMeasure without stream values, toJson writes "streamValues" as null, and the lookup returns an optional that holds a null Json. With the new code, fieldJson turns the empty optional into Json(nullptr) and emplace stores it, so the caller still receives a present null. An unknown name such as "streams" on that record leaves the outer optional empty, as before.

I keep the helpers in this file's unnamed namespace. They could sit in the shared record_json helpers, but those probably serve the context records as well, and nothing here requires a change there. Comments have to follow the code: the overview says that lookups cost a whole object and that some records write their keys by hand, and the note above fromJson asks for two places to be kept in step. The comment on the key strings should also say that a rename affects reading.

A test should check, for each of the three records with operator[], that the lookup of every key in toJson() equals the value stored there, including a null one, and that an unknown key gives no value. It should pin the key order of the bandwidth and DNS forms by comparing their written text. For DesktopTcpBandwidthMeasure, it should read back what toJson writes and get an equal record, and check that an object without "bits" fails with an error that names that key.

@@ -1,9 +1,10 @@
 /*
  * Turns the sample records into JSON objects and log text, and converts TWAMP samples into the
- * millisecond form of TestPacket. Key names for the larger flat records stand in generic field
- * lists, which hand each key and member to a visitor; the other records write their keys by hand.
- * The operator[] overloads build the full JSON form and look the key up in it, so a lookup agrees
- * with toJson but costs a whole object per call. No state is kept between calls.
+ * millisecond form of TestPacket. Each record with a JSON form names its keys once, in a generic
+ * field list that hands each key and member to a visitor; writing, strict reading and the lookup
+ * by key all follow that list. The operator[] overloads convert only the member they find, with
+ * the same fieldJson that toJson uses, so a lookup agrees with toJson without building the object.
+ * No state is kept between calls.
  */
 #include "tavri_common/measurement_records.h"
 
@@ -15,7 +16,8 @@
 namespace tavri {
 namespace {
 
-// The strings are the keys of the JSON form, so renaming one changes what a lookup by name finds.
+// The strings are the keys of the JSON form, so renaming one changes what a lookup by name finds
+// and, for a record that is also read from JSON, which key the reader asks for.
 // `self` is deduced, so the list accepts a const record as well as one being filled.
 constexpr auto kTestPacketFields = [](auto& self, auto&& visit) {
     visit("peerSequenceNumber", self.peerSequenceNumber);
@@ -50,13 +52,84 @@
     visit("remotePort", self.remotePort);
 };
 
-// Plain fields written as they are (the optional ones through jsonOrNull).
+// Read as well as written: the order is also the order in which a faulty key is reported.
+constexpr auto kDesktopTcpFields = [](auto& self, auto&& visit) {
+    visit("sequence", self.sequence);
+    visit("bits", self.bits);
+    visit("streams", self.streams);
+    visit("intervalMs", self.intervalMs);
+    visit("direction", self.direction);
+};
+
+constexpr auto kInstantBandwidthFields = [](auto& self, auto&& visit) {
+    visit("bandwidthBitsps", self.bandwidthBitsps);
+    visit("elapsedTimeMs", self.elapsedTimeMs);
+    visit("amountOfStreams", self.amountOfStreams);
+    visit("streamValues", self.streamValues);
+    visit("direction", self.direction);
+};
+
+constexpr auto kDnsFields = [](auto& self, auto&& visit) {
+    visit("measurementType", self.measurementType);
+    visit("resolverIpAddress", self.resolverIpAddress);
+    visit("queryTimeMicroseconds", self.queryTimeMicroseconds);
+    visit("ipFamily", self.ipFamily);
+    visit("result", self.result);
+    visit("errorType", self.errorType);
+};
+
+// The JSON value of one listed member: an enum in its wire form, anything else as Json converts it
+// by itself (a member that is a Json already is copied and stays nested).
+template <typename T>
+Json fieldJson(const T& value) {
+    if constexpr (WireEnum<T>)
+        return record_json::wireJson(value);
+    else
+        return Json(value);
+}
+
+// An absent member is null.
+template <typename T>
+Json fieldJson(const std::optional<T>& value) {
+    return jsonOrNull(value);
+}
+
+// The strict counterparts of fieldJson: the key must be there and hold the right kind.
+void requireField(const JsonReader& reader, const char* key, int64_t& field) {
+    field = reader.requireInt(key);
+}
+
+template <WireEnum E>
+void requireField(const JsonReader& reader, const char* key, E& field) {
+    field = record_json::readWireEnum<E>(reader, key);
+}
+
+// Reads every listed key in list order; the first faulty one fails the whole record.
 template <typename Record, typename Fields>
-Json writePlainFields(const Record& record, Fields fields) {
-    // Each value is assigned straight to the Json, so a listed member needs a type that Json
-    // converts by itself, as the integers and strings of the two lists passed here do.
+Record readRequired(const Json& object, const char* recordName, Fields fields) {
+    JsonReader reader(object, recordName);
+    Record record;
+    fields(record, [&](const char* key, auto& value) { requireField(reader, key, value); });
+    return record;
+}
+
+// The value that writeRecord would store under `key`, none when the list has no such key. An
+// absent member is found and gives a null value. Only the matching member is converted.
+template <typename Record, typename Fields>
+std::optional<Json> lookupField(const Record& record, Fields fields, std::string_view key) {
+    std::optional<Json> found;
+    fields(record, [&](std::string_view name, const auto& value) {
+        if (name == key)
+            found.emplace(fieldJson(value));
+    });
+    return found;
+}
+
+// The JSON form of a record: every listed key, in list order.
+template <typename Record, typename Fields>
+Json writeRecord(const Record& record, Fields fields) {
     Json json = Json::object();
-    fields(record, [&](const char* key, const auto& value) { json[key] = value; });
+    fields(record, [&](const char* key, const auto& value) { json[key] = fieldJson(value); });
     return json;
 }
 
@@ -84,15 +157,15 @@
 }  // namespace
 
 Json TestPacket::toJson() const {
-    return record_json::writeFields(*this, kTestPacketFields);
+    return writeRecord(*this, kTestPacketFields);
 }
 
 std::optional<Json> TestPacket::operator[](std::string_view key) const {
-    return record_json::lookup(toJson(), key);
+    return lookupField(*this, kTestPacketFields, key);
 }
 
 Json TwampMeasurement::toJson() const {
-    return writePlainFields(*this, kTwampFields);
+    return writeRecord(*this, kTwampFields);
 }
 
 TestPacket TwampMeasurement::toTestPacket() const {
@@ -103,45 +176,27 @@
     return testPacketOf(*this);
 }
 
-// Reads the same five keys that toJson writes, with the direction in its wire form both ways, so a
-// key changed here must change there too.
+// Follows the list that toJson writes from, so both directions agree on the five keys, with the
+// direction in its wire form both ways.
 DesktopTcpBandwidthMeasure DesktopTcpBandwidthMeasure::fromJson(const Json& object) {
-    JsonReader reader(object, "DesktopTcpBandwidthMeasure");
-    DesktopTcpBandwidthMeasure measure;
-    measure.sequence = reader.requireInt("sequence");
-    measure.bits = reader.requireInt("bits");
-    measure.streams = reader.requireInt("streams");
-    measure.intervalMs = reader.requireInt("intervalMs");
-    measure.direction = record_json::readWireEnum<Direction>(reader, "direction");
-    return measure;
+    return readRequired<DesktopTcpBandwidthMeasure>(object, "DesktopTcpBandwidthMeasure",
+                                                    kDesktopTcpFields);
 }
 
 Json DesktopTcpBandwidthMeasure::toJson() const {
-    Json json = Json::object();
-    json["sequence"] = sequence;
-    json["bits"] = bits;
-    json["streams"] = streams;
-    json["intervalMs"] = intervalMs;
-    json["direction"] = record_json::wireJson(direction);
-    return json;
+    return writeRecord(*this, kDesktopTcpFields);
 }
 
 std::optional<Json> DesktopTcpBandwidthMeasure::operator[](std::string_view key) const {
-    return record_json::lookup(toJson(), key);
+    return lookupField(*this, kDesktopTcpFields, key);
 }
 
 Json InstantBandwidthMeasure::toJson() const {
-    Json json = Json::object();
-    json["bandwidthBitsps"] = bandwidthBitsps;
-    json["elapsedTimeMs"] = elapsedTimeMs;
-    json["amountOfStreams"] = amountOfStreams;
-    json["streamValues"] = jsonOrNull(streamValues);
-    json["direction"] = record_json::wireJson(direction);
-    return json;
+    return writeRecord(*this, kInstantBandwidthFields);
 }
 
 std::optional<Json> InstantBandwidthMeasure::operator[](std::string_view key) const {
-    return record_json::lookup(toJson(), key);
+    return lookupField(*this, kInstantBandwidthFields, key);
 }
 
 std::string InstantBandwidthMeasure::toString() const {
@@ -161,7 +216,7 @@
 }
 
 Json ConnectionEndpoints::toJson() const {
-    return writePlainFields(*this, kEndpointFields);
+    return writeRecord(*this, kEndpointFields);
 }
 
 // Compares with the text "null", so an empty string counts as known: a default-built record, whose
@@ -176,16 +231,9 @@
 }
 
 Json DnsMeasurement::toJson() const {
-    Json json = Json::object();
     // The three enums go out in their wire form here, while toString uses enumText. `result` is
     // nested as a JSON value, not as quoted text.
-    json["measurementType"] = record_json::wireJson(measurementType);
-    json["resolverIpAddress"] = resolverIpAddress;
-    json["queryTimeMicroseconds"] = queryTimeMicroseconds;
-    json["ipFamily"] = record_json::wireJson(ipFamily);
-    json["result"] = result;
-    json["errorType"] = record_json::wireJson(errorType);
-    return json;
+    return writeRecord(*this, kDnsFields);
 }
 
 std::string DnsMeasurement::toString() const {
